Remembering a corrected row often produces a rule that is useless or harmful. When the row has no counterparty, the rule takes the whole description, including any long order number, so it fits that one transaction and never the next similar one. A counterparty that is only punctuation, such as "/", becomes a rule that catches unrelated rows.

A remembered rule should fit later rows of the same sort. Leave long reference numbers in descriptions out of it, unless too little text would remain. Treat punctuation-only texts as absent; if both texts are, the rule should match nothing. Existing rules must keep matching as they do.

rememberRule has one decision to make, which is the text that the new rule looks for. Today it trims the counterparty, and if anything is left, it stores the simplified counterparty. Otherwise it stores the simplified description. The header describes the result as the rule that places rows like this one, and that promise is where the present choice falls short in two ways.

The first problem is the description. Payment descriptions often end in an order number or a compact date that belongs to one transaction. Take a row with an empty counterparty and the description "Monthly pass 2024040100012345". The rule text is the whole string, and its key is "monthly pass 2024040100012345". The next month's row, "Monthly pass 2024050100067890", does not contain that key, so the rule never places it. The user has to correct the same kind of row again, and the rule list gains another entry that fits one row.

The second problem is the test for an absent counterparty. It recognises blanks only, so "/" or "--" passes as a real name. With the counterparty "/" and the same description, the present lines store "/" as the rule text. A rule applies when its text is found in either the counterparty or the description, so this one takes any row on the same side that has a slash anywhere. Because addRule puts the new rule first, it also wins over the more careful rules behind it.

I want to solve this where the rule is created and leave the matching alone. Looser matching, for example ignoring digits in every comparison, would change the placements made by rules that users already have. It would also tempt me to change matchKey, which the transaction identity code uses to build its text. Identities may be compared with saved ones, so matchKey has to return exactly what it returns now for every input.

For the second problem, a text counts as a placeholder when every character is a blank or punctuation. An empty text satisfies this trivially, so the present blank case is still covered. I deliberately do not require a letter or a digit, because a nickname made of emoji is a legitimate counterparty. Its surrogate code units are neither blanks nor punctuation, so it is kept. A partly masked name such as "**明" is kept too, because it has one real character.

If the description is also a placeholder, I leave the rule text empty. The header already says that an empty text matches nothing, and a row with two blank texts already gives an empty rule today. The consequence is that a row with "/" in both places is not placed by its own remembered rule. I prefer that to a first-place rule that takes every row with a slash, since such a row offers nothing by which to recognise a similar one.

For the first problem I need a definition of a reference number. I take an unbroken run of Latin letters and digits that holds at least eight digits. Eight covers a compact date such as 20240401 as well as ordinary order numbers, while the last four digits of a card and five-digit service numbers stay in the text. Letters belong to the run because many references mix both, and removing only the digits would leave fragments such as a stray prefix. Chinese characters are not Latin script, so a label written directly against the number survives. A date with hyphens consists of short runs and therefore stays as it is.

What remains after the numbers are taken out may be several pieces, and I cannot simply join them. Matching is by containment, so a joined text would not occur in the row it came from. I therefore keep a single contiguous stretch, the longest one, with blanks and punctuation trimmed from its ends. For the first example this gives "Monthly pass", whose key "monthly pass" is contained in both months' descriptions. If the longest stretch has fewer than two characters, the function returns the whole simplified description, as today, because a single character would match far too much.

The stretch must also match the corrected row itself after normalisation. Cutting the raw text could separate a base letter from a combining mark, and the key of the part might then not occur in the key of the whole. I avoid this by normalising to NFKC first and cutting afterwards, since any substring of normalised text is itself normalised. Full-width digits also become plain before they are counted. The visible effect is that a shortened text is stored in its plain form, while a description without a reference number is stored exactly as before.

matchKey already contains the NFKC step, with a shortcut for plain ASCII. I move that step into a helper that both matchKey and the new code call, so the two cannot drift apart. matchKey then applies case folding and simplified to the helper's result, which is the same sequence as now on both the ASCII path and the other one.

addRule needs no new logic, but its behaviour benefits. It drops an older rule with the same key, side and amount range. Two corrections whose descriptions differ only in the order number now usually share one text, so the later correction replaces the earlier one. The cost is that a description such as "订单编号" followed by a number becomes a fairly general rule. That follows from wanting rows of the same sort to match, and the rule remains limited to the row's side.

Tests should pin the text for the monthly pass example and check that the rule matches both that row and the next month's. "地铁充值：20240401" should give "地铁充值", which covers the limit of exactly eight digits and the trimmed colon, whereas "Ticket 12306" should stay whole. A description that is only a long number should also stay whole. The counterparty "/" should give way to a usable description, and "/" in both texts should give an empty rule text. An ordinary counterparty should come through unchanged, even when it contains a long number, because an account number there identifies the other party.

@@ -3,14 +3,86 @@
  * corrects placements. Rule texts and row texts both pass through matchKey, so they compare
  * regardless of case, width and runs of blanks. RuleMatcher works out each rule's key once, so
  * many rows can be matched without normalising the rules again. rememberRule builds a rule from a
- * corrected row, and addRule puts it first, where RuleMatcher's first-match order gives it
- * priority.
+ * corrected row, keeping long reference numbers in its description out of the rule, and addRule
+ * puts it first, where RuleMatcher's first-match order gives it priority.
  */
 #include "import/import_rules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace zambrel::bills {
+
+namespace {
+
+// A run of Latin letters and digits with at least this many digits is taken for a reference number.
+// Eight covers a date such as 20240401, but not a card's last four digits.
+constexpr int kReferenceDigits = 8;
+
+// A shorter stretch of a description would match too many rows.
+constexpr qsizetype kMinStretch = 2;
+
+QString plainForm(const QString &text)
+{
+    // Plain ASCII text cannot change under NFKC, so normalisation runs only once a character at or
+    // above 0x80 is seen.
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return text.normalized(QString::NormalizationForm_KC);
+    }
+    return text;
+}
+
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.isPunct();
+}
+
+// True for an empty text too, and for the likes of "/" and "--".
+bool isPlaceholder(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isFiller);
+}
+
+// The longest stretch of the text beside its reference numbers, or the whole text when it has no
+// such number or too little else.
+QString withoutReferences(const QString &text)
+{
+    // The text is normalised before it is cut, so the stretch's key is always part of the text's key.
+    const QString plain = plainForm(text).simplified();
+    const auto inWord = [&](qsizetype i) {
+        return i < plain.size() && (plain[i].isDigit() || plain[i].script() == QChar::Script_Latin);
+    };
+    QStringView best;
+    qsizetype start = 0;
+    const auto endStretch = [&](qsizetype end) {
+        QStringView stretch = QStringView(plain).mid(start, end - start);
+        while (!stretch.isEmpty() && isFiller(stretch.front()))
+            stretch = stretch.mid(1);
+        while (!stretch.isEmpty() && isFiller(stretch.back()))
+            stretch.chop(1);
+        if (stretch.size() > best.size())
+            best = stretch;
+    };
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const qsizetype wordStart = i;
+        int digits = 0;
+        for (; inWord(i); ++i)
+            digits += plain[i].isDigit() ? 1 : 0;
+        if (digits >= kReferenceDigits) {
+            endStretch(wordStart);
+            start = i;
+        }
+    }
+    // start moves only past a reference number.
+    if (start == 0)
+        return text.simplified();
+    endStretch(plain.size());
+    return best.size() < kMinStretch ? text.simplified() : best.toString();
+}
+
+} // namespace
 
 QString unassignedType()
 {
@@ -48,13 +120,7 @@
 
 QString matchKey(const QString &text)
 {
-    // Plain ASCII text cannot change under NFKC, so normalisation runs only once a character at or
-    // above 0x80 is seen.
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
-    }
-    return text.toCaseFolded().simplified();
+    return plainForm(text).toCaseFolded().simplified();
 }
 
 RuleMatcher::RuleMatcher(const std::vector<ImportRule> &rules)
@@ -91,9 +157,13 @@
 ImportRule rememberRule(const BillTransaction &transaction, Effect effect, const ItemTarget &item)
 {
     ImportRule rule;
-    // A counterparty of blanks only counts as none, and the description is used instead.
-    rule.text = transaction.counterparty.trimmed().isEmpty() ? transaction.description.simplified()
-                                                             : transaction.counterparty.simplified();
+    // A counterparty of blanks and punctuation only counts as none, and the description is used
+    // instead. If that says nothing either, the text stays empty and the rule matches no row: a
+    // rule for "/" would take every row with a slash in it.
+    if (!isPlaceholder(transaction.counterparty))
+        rule.text = transaction.counterparty.simplified();
+    else if (!isPlaceholder(transaction.description))
+        rule.text = withoutReferences(transaction.description);
     rule.side = sideOf(effect);
     rule.item = item;
     return rule;
@@ -103,7 +173,8 @@
 {
     const QString key = matchKey(rule.text);
     // Rules are compared by key, so "ABC" and " abc" replace each other. The item is not compared,
-    // so a rule placing the same rows elsewhere is dropped.
+    // so a rule placing the same rows elsewhere is dropped. Rules remembered from descriptions that
+    // differ only in a reference number usually share one text, so the later replaces the earlier.
     std::erase_if(rules, [&](const ImportRule &other) {
         return matchKey(other.text) == key && other.side == rule.side && other.minAmount == rule.minAmount &&
                other.maxAmount == rule.maxAmount;
